The record benchmark prints the ratio of our CPU cost to the direct pipeline's, but its exit status is 0 however bad that ratio is, so a script has to parse the output to notice a regression. Add an optional `--max-ratio R`: exit 3 when the ratio is above R, 1 when the direct pipeline shows no CPU time to compare with, and 2 with the usage text when R is not positive.

At the end of main the program prints four figures, the last being the ratio of oursCpu to directCpu, and then returns 0 whatever that ratio is. With oursCpu at 0.36 and directCpu at 0.24 it prints ratio=1.500 and succeeds, exactly as it would for a ratio of 1.0. A script that wants to guard the recording cost must therefore parse stdout and do the comparison itself. Passing --max-ratio 1.2 today does not help either: the name matches no branch of the argument loop, so the loop steps over the name and its value, and the run still ends with 0.

I let the program make the comparison, because it already holds both medians unrounded. A fixed limit in the source would be the simpler choice, but a tolerable ratio probably depends on the machine and on whether --mjpeg is given, so the caller has to supply it. Without the option nothing is judged, and the four output lines and the exit status stay as they are. With the option, the verdict goes to stderr, so ratio= remains the last line on stdout for anything that reads it. I use status 3 for a ratio above the limit, since 2 already means wrong usage and 1 is the status for a direct pipeline that fails to run.

The awkward case is directCpu being 0. The program then prints ratio=0.000, which is a placeholder and not a measurement, yet it would pass any positive limit. When a limit is given I report that there is nothing to compare with and return 1, because the run has not shown that the cost is acceptable. Without a limit this case still prints 0.000 and returns 0.

The value is read with std::atof, as --seconds is, so text that is not a number becomes 0. I reject any limit that is not greater than 0 with the usage message and status 2. I write the test as !(maxRatio > 0) because atof also accepts "nan", and a NaN limit would otherwise make the later comparison false every time. A separate limited flag distinguishes an absent option from an explicit 0. If --max-ratio is the last argument and has no value, the existing branch for a missing value already leads to the usage message.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.2004 against 1.2 therefore fails although stdout shows 1.200, so the stderr message prints five decimals to make the reason clear. In the 0.36 and 0.24 example, --max-ratio 1.2 now gives status 3, while --max-ratio 2 gives 0. A check should pin the usage status for 0 and for "abc", which needs no recording, and should use a very small and a very large limit for the other two outcomes, since real CPU figures vary from run to run.

@@ -5,7 +5,11 @@
 // second of both, the median time from Active := true to Run returning, and
 // last the ratio ours / direct.
 //
-//   record --seconds N --out FILE [--mjpeg]   (the direct recording goes to FILE.direct.avi)
+//   record --seconds N --out FILE [--mjpeg] [--max-ratio R]
+//   (the direct recording goes to FILE.direct.avi)
+//
+// With --max-ratio the exit status judges the result: 3 when the ratio is
+// above R, 1 when the direct pipeline shows no CPU time to compare with.
 //
 // With --mjpeg the camera is an MJPEG-only 1280 x 720 at 30 fps one
 // (BenchFakeCamera.h), recorded as it delivers, against the same source
@@ -122,6 +126,8 @@
     double seconds = 10;
     std::string out = "/tmp/kx-record-bench.avi";
     bool mjpeg = false;
+    bool limited = false; // --max-ratio given
+    double maxRatio = 0;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--mjpeg") == 0) {
             mjpeg = true;
@@ -132,9 +138,15 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            limited = true;
+            maxRatio = std::atof(argv[i + 1]);
+        }
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: record --seconds N --out FILE [--mjpeg]\n");
+    // Written so that a limit of "nan" is refused too.
+    if (seconds <= 0 || (limited && !(maxRatio > 0))) {
+        std::fprintf(stderr,
+                     "usage: record --seconds N --out FILE [--mjpeg] [--max-ratio R]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -162,6 +174,18 @@
     std::printf("components_cpu_per_stream_s=%.4f\n", oursCpu / seconds);
     std::printf("direct_cpu_per_stream_s=%.4f\n", directCpu / seconds);
     std::printf("activate_ms=%.1f\n", Median(activate));
-    std::printf("ratio=%.3f\n", directCpu > 0 ? oursCpu / directCpu : 0.0);
+    const double ratio = directCpu > 0 ? oursCpu / directCpu : 0.0;
+    std::printf("ratio=%.3f\n", ratio);
+
+    // Without a direct figure the ratio is only a placeholder: it must not
+    // pass for a good one.
+    if (limited && directCpu <= 0) {
+        std::fprintf(stderr, "record: the direct pipeline shows no CPU time to compare with\n");
+        return 1;
+    }
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "record: ratio %.5f is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
